When a picture cannot be written as a PNG, the reason given to the caller leaves out facts that are already known. If the save has damaged the old file, the reason mentions neither the damage nor where the old content is kept. If zlib cannot start, the reason is always "not enough memory", whatever the cause, and an error during compression is reported only as "compression failed". The reason should state the damage, say where the old content is or that no copy is left, and give zlib's own cause. The other save failures should keep their present texts.

The reason string is the only explanation a user of the command line gets, and in two kinds of failure it drops information that the code already holds. The first kind is a save that ends as kio::FileSaveResult::Damaged. The second is a zlib call that fails. In both cases the detail is at hand when the text is built, so the need is for better texts and not for more error detection.

SaveFailure has no case for Damaged, so that result goes to default and keeps the value that what had before the switch, probably a general text about a failed write. The function then appends strerror when outcome.error is not zero, and returns. According to the declarations of FileSaveResult and FileSaveOutcome, Damaged means that writing in place failed and the old content could not be put back, and backup then says where that content is kept. This is the one outcome where the user has something to rescue, yet backup is not used in the text at all.

On the zlib side, deflateInit is compared with Z_OK and any other status becomes "not enough memory". That is right for Z_MEM_ERROR, but deflateInit can also return Z_VERSION_ERROR when the header and the library do not match, and then the message sends the user after the wrong problem. Inside the loop a Z_STREAM_ERROR only sets ok to false, so the status is gone by the time "compression failed" is chosen.

For the save I give Damaged its own case, which sets what to a text that states the damage, and I let it pass through the same strerror step as the other results. After that step the text gets one more clause, either the place named by backup or a statement that no copy of the old content is left. Returning directly from the case, as Locked does, would need a second copy of the error handling. The last clause depends on backup being empty, because the header defines an empty string as "nowhere", and a sentence ending in a missing name would be worse than none.

For zlib I want one small function, ZlibFailure, that turns a status into a reason, used both after deflateInit and after the loop. It keeps "not enough memory" for Z_MEM_ERROR and otherwise puts zError(status) after "compression failed: ". I prefer zError to stream.msg because it depends only on the status. The msg pointer may be null, and the text is built after deflateEnd, when the stream is no longer something I want to read. To carry the status out of the loop, an int named failure replaces the bool ok. Keeping both would store the same fact twice. The comment above deflateEnd mentions ok, so it has to change as well.

Take a save that ends as Damaged with ENOSPC and backup set to "shots/a.png.bak". Today the reason is the general text plus the system's message, for example "No space left on device", and it stops there. With the new lines it reads "cannot write the file, and the old one is damaged: No space left on device; the old content is kept in shots/a.png.bak". If backup is empty, the last clause is "; no copy of the old content is left". If deflateInit returns Z_VERSION_ERROR, the reason today is "not enough memory", and it becomes "compression failed: incompatible version".

Some behaviour must not move. A rename failure with error 0 still gives just "cannot replace the old file", and with an error it still gets a colon and the strerror text. Locked still returns its fixed sentence. The loop still stops on Z_STREAM_ERROR alone. In particular, Z_BUF_ERROR must not count as a failure, because deflate can return it harmlessly when it is called once more after exactly filling the buffer. The function's return values are the same, and so are the compressed bytes. Callers that pass nullptr for the reason, as the window test drivers do, notice no difference.

A test can easily pin the texts that stay, for example that saving into a missing folder still yields the reason for a file that cannot be created. The Damaged text is harder to reach, because it needs a write in place that fails and then cannot be undone, and the zlib failures need a mismatched library or a broken stream. I would check those branches by reading them, since SaveFailure and ZlibFailure are both local to this file and a test cannot call them directly.

@@ -133,13 +133,33 @@
         break;
     case kio::FileSaveResult::Locked:
         return "another program is saving the file";
+    case kio::FileSaveResult::Damaged:
+        what = "cannot write the file, and the old one is damaged";
+        break;
     default:
         break;
     }
+    std::string why = what;
     // Zero means there is no system error to name.
-    if (outcome.error == 0)
-        return what;
-    return std::string(what) + ": " + std::strerror(outcome.error);
+    if (outcome.error != 0)
+        why += std::string(": ") + std::strerror(outcome.error);
+    // Only here has the user something to rescue, so the reason says where it is. An empty name
+    // means that the old content is kept nowhere.
+    if (outcome.result == kio::FileSaveResult::Damaged) {
+        if (outcome.backup.empty())
+            why += "; no copy of the old content is left";
+        else
+            why += "; the old content is kept in " + outcome.backup;
+    }
+    return why;
+}
+
+// The reason for a zlib call that failed with this status. It takes the text from the status and
+// not from the stream's msg, which may be null and belongs to a stream that may have ended.
+std::string ZlibFailure(int status) {
+    if (status == Z_MEM_ERROR)
+        return "not enough memory";
+    return std::string("compression failed: ") + zError(status);
 }
 
 } // namespace
@@ -153,16 +173,18 @@
     const auto rows = static_cast<std::size_t>(height);
 
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return Fail(reason, "not enough memory");
+    const int started = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK)
+        return Fail(reason, ZlibFailure(started));
     std::vector<std::uint8_t> deflated;
     std::vector<std::uint8_t> buffer(kMaxChunkData);
     std::vector<std::uint8_t> row(columns * 3);
     // The first row has none above it; the format treats that one as zeros.
     std::vector<std::uint8_t> above(columns * 3, 0);
     std::vector<std::uint8_t> filtered;
-    bool ok = true;
-    for (std::size_t y = 0; y < rows && ok; ++y) {
+    // The status that stopped the compression; Z_OK while there is none.
+    int failure = Z_OK;
+    for (std::size_t y = 0; y < rows && failure == Z_OK; ++y) {
         const std::uint32_t* source = pixels + y * columns;
         for (std::size_t x = 0; x < columns; ++x) {
             // The top byte of a pixel is dropped: 0x00336699 becomes 33 66 99.
@@ -187,17 +209,17 @@
             stream.avail_out = static_cast<uInt>(buffer.size());
             status = deflate(&stream, flush);
             if (status == Z_STREAM_ERROR) {
-                ok = false;
+                failure = status;
                 break;
             }
             deflated.insert(deflated.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
-    // Reached after a failure too, since the loops are left by ok and not by a return; it frees
-    // zlib's state.
+    // Reached after a failure too, since the loops are left by failure and not by a return; it
+    // frees zlib's state.
     deflateEnd(&stream);
-    if (!ok)
-        return Fail(reason, "compression failed");
+    if (failure != Z_OK)
+        return Fail(reason, ZlibFailure(failure));
 
     png.assign("\x89PNG\r\n\x1a\n", 8);
     std::string header;
